Which files lie below a folder is worked out twice in the commit operations: once when a put checks that its path is not a folder, and once when a folder is deleted. The two must agree, yet each spells out the same prefix search. Have that rule stated in one place that both operations use, with the resulting files and errors unchanged.

Both operations depend on the same property of the `Files` map: keys that share a prefix are contiguous. `anyUnder` calls `lower_bound` on a folder ending in "/" and asks whether the first key found starts with it. The folder deletion makes the same `lower_bound` call, then advances `last` while keys still start with `folder`. The first is just the question of whether the second's range is empty, but nothing in the code says so. Anyone who changes what counts as below a folder has to find both spellings and keep them in step.

I want one helper, `filesUnder`, that returns the half-open range of entries below a folder as a pair of iterators. The deletion takes the range as it is, and the put compares its two ends. `anyUnder` then has no purpose left, and keeping it as a wrapper would only add a name for `first != last`. The helper still requires a folder ending in "/", as `anyUnder` does. Each caller goes on building that string itself, because the put appends one slash to `op.path` while the deletion reduces "a", "a/" and "a//" to "a/". Moving that normalisation into the helper could change how a put of a path with a trailing slash is judged.

Take a map holding "a/x", "a/y" and "ab/x". Deleting the folder "a" searches for "a/": today `first` lands on "a/x" and `last` stops at "ab/x", and the helper yields exactly those two positions. Putting a file at "a" makes `anyUnder` return true today; with the helper the range holds two entries, so the put still fails with `cannot add the file "a": it is a folder`. Putting a file at "b" searches for "b/", which finds no key at or after it, so both ends are `files.end()` and this check passes, as it does now.

The one difference is cost. A put that hits an existing folder now walks all of that folder's files, where `anyUnder` looks at a single key. That put is about to fail and return, so the walk happens at most once per call. A put that passes the check gets an empty range after the same single look-up. I could find the end with a second `lower_bound`, on the folder with its final "/" replaced by the next byte, but that is harder to read and would add a look-up to every successful put.

The helper takes the map by const reference, so it returns const iterators; `std::map::erase` accepts those, so the deletion can use them to remove the range. No signature that other files use changes. The tests already run `applyOperations` on cases, and they should pin down three things: deleting "a" keeps "ab/x", deleting a folder with no files gives `kNotFound`, and putting a file where a folder exists gives `kInvalidArgument`.

@@ -19,11 +19,17 @@
 // look-ups and range scans (a folder's files are contiguous) in log time.
 using Files = std::map<std::string, Entry, std::less<>>;
 
-// The folder must end in "/". Keys sharing a prefix lie together, so if the first key not below
-// "a/" does not start with it, none does.
-bool anyUnder(const Files& files, const std::string& folder) {
-  auto it = files.lower_bound(folder);
-  return it != files.end() && it->first.starts_with(folder);
+// A half-open range of files: from `first` up to, but not including, `second`.
+using FileRange = std::pair<Files::const_iterator, Files::const_iterator>;
+
+// The files below a folder; an empty range when there are none. The folder must end in "/". Keys
+// sharing a prefix lie together, so the range starts at the first key not below "a/" and ends at
+// the first one from there that does not start with it.
+FileRange filesUnder(const Files& files, const std::string& folder) {
+  auto first = files.lower_bound(folder);
+  auto last = first;
+  while (last != files.end() && last->first.starts_with(folder)) ++last;
+  return {first, last};
 }
 
 // The first ancestor folder of `path` that is a file, if any.
@@ -53,7 +59,7 @@
   for (const auto& op : ops) {
     switch (op.kind) {
       case Operation::Kind::kPut: {
-        if (anyUnder(files, op.path + "/"))
+        if (const auto [first, last] = filesUnder(files, op.path + "/"); first != last)
           return base::Fail(base::Errorf("cannot add the file " + base::quote(op.path) + ": it is a folder",
                                          base::Code::kInvalidArgument));
         if (const std::string* file = fileAncestor(files, op.path))
@@ -78,9 +84,7 @@
         // The slash keeps "ab/x" when the folder "a" is deleted; "a", "a/" and "a//" all become
         // "a/".
         folder.push_back('/');
-        auto first = files.lower_bound(folder);
-        auto last = first;
-        while (last != files.end() && last->first.starts_with(folder)) ++last;
+        const auto [first, last] = filesUnder(files, folder);
         if (first == last)
           return base::Fail(base::Errorf("cannot delete the folder " + base::quote(op.path) + ": no such folder",
                                          base::Code::kNotFound));
